The export tests built with MakeInput always format 80 rows per chunk, so they never show that the written file is independent of the chunk size. Let a test choose that size, and check that a small table exports identically whether chunks are smaller than, equal to or larger than it.

MakeInput sets input.chunkRows to 80 and gives its caller no say in the matter. That number is a formatting detail of the job: it decides how many rows are formatted per step and therefore how often progress is reported, but it should have no influence on the bytes in the file. A mistake at a chunk boundary, such as a skipped row or an oversized last chunk, could depend on how the row count relates to the chunk size, and a fixed 80 exercises few of those relations.

I give MakeInput a third parameter, chunkRows, with 80 as its default, so calls that pass only options and an order get the same input as today. A test could instead overwrite chunkRows on the returned ListJobInput, but then it needs a named variable and a move just to vary one value, while the column order is already a defaulted parameter of the same helper. The comment above MakeInput speaks of steps of 80 rows, so it has to speak of chunkRows instead.

The new test uses a table of 10 rows and the sizes 1, 4, 10 and 64. Size 1 makes every row its own chunk, 4 leaves a partial last chunk of 2 rows, 10 fits the table exactly, and 64 is larger than the table. With the present helper, 10 rows always fit into a single chunk of 80, so the only progress to expect is 10. With chunkRows 4 the first report must be 4 and the last 10; with 64 the first report must already be 10, not 64.

For each size the test pins the final state, the first and last progress values and the complete file text. I compare only the two ends of the progress list, because they prove that a requested size smaller than the table took effect and that the last chunk was counted. Each check prints chunkRows on failure, since a loop would otherwise hide which size broke.

@@ -44,15 +44,16 @@
   void ReportState(int state) override { states.push_back(state); }
 };
 
-// With chunkRows 80, progress comes in steps of 80 rows and a cancel keeps whole chunks. order
-// lists column indices in display order.
-ListJobInput MakeInput(const SyntheticOptions& options, std::vector<int> order = {0, 1, 2, 3}) {
+// Progress comes in steps of chunkRows rows and a cancel keeps whole chunks. order lists column
+// indices in display order.
+ListJobInput MakeInput(const SyntheticOptions& options, std::vector<int> order = {0, 1, 2, 3},
+                       int chunkRows = 80) {
   ListJobInput input;
   input.source = std::make_shared<CSyntheticRowSource>(options);
   input.rowCount = options.rowCount;
   input.columnOrder = std::move(order);
   input.columnTitles = {u"Time", u"Reading", u"Event", u"Gas"};
-  input.chunkRows = 80;
+  input.chunkRows = chunkRows;
   return input;
 }
 
@@ -86,6 +87,25 @@
   ASSERT_FALSE(reporter.progress.empty());
   EXPECT_EQ(reporter.progress.back(), 1001);
   EXPECT_EQ(ReadFile(out.path()), SyntheticExpectedText(options, order, {{0, 1000}}, ",", "\r\n"));
+}
+
+// Chunks of one row, with a partial last chunk, of the whole table and larger than the table.
+TEST(ListExportJob, ChunkSizeDoesNotChangeTheFile) {
+  SyntheticOptions options;
+  options.rowCount = 10;
+  for (const int chunkRows : {1, 4, 10, 64}) {
+    testing::TempFile out(".csv");
+    CListExportJob job(MakeInput(options, {0, 1, 2, 3}, chunkRows), OpenFile(out.path()));
+    RecordingReporter reporter;
+    std::atomic<bool> cancel{false};
+    RunBackgroundJob(job, reporter, cancel);
+    EXPECT_EQ(reporter.states, std::vector<int>{BACKGROUND_STATE_FINISHED}) << chunkRows;
+    ASSERT_FALSE(reporter.progress.empty()) << chunkRows;
+    EXPECT_EQ(reporter.progress.front(), std::min(chunkRows, options.rowCount)) << chunkRows;
+    EXPECT_EQ(reporter.progress.back(), 10) << chunkRows;
+    EXPECT_EQ(ReadFile(out.path()), SyntheticExpectedText(options, {0, 1, 2, 3}, {{0, 9}}, ",", "\r\n"))
+        << chunkRows;
+  }
 }
 
 // Every row: two cells holding one double quote each, written as """" (4 bytes for 1 unit).
